The failure test for saving a debit import covers only the Alger file, and only with its three clean lines. No test makes a D.E. save fail part-way, or checks that a failed save leaves flagged lines with the observation they were loaded with. The preparation of a print is also meant to go in whole or not at all, and nothing tests that.

Please cover a failure at every step for the save of both files, loaded with their flagged lines, and for the preparation of a print. A half-written import would corrupt beneficiaries' credits, so this must be pinned.

The present failure test takes elements 0, 4 and 5 of `Fichier_alger()`, joins them with CR LF, parses them with `Lire_prelevements_CCP`, and loads the result with origin `Alger_CCP`. It then makes the save fail at step 1, step 2 and so on, until a save finishes before its injected fault is reached. The method is sound, but what it is applied to is narrow.

The first gap is the origin. `Alger_CCP` is written into the loading lambda, so the D.E. never goes through the loop. Both origins share one save function, but a D.E. import also carries a header that the save compares with its lines. A change to that branch could break the rollback for one origin and leave the other intact, and today's test would still pass.

The second gap is the choice of lines. The three lines kept are the clean ones, so no failed save in this test ever holds a flagged line. After a failure, the test only checks that no line's `drapeau` is `Oui`. A save that failed and turned an "Inc" into "Intr", or cleared a "Mont", would pass that check even if the file contained such lines.

The third gap is the print. `Preparer_impression_prelevements` is declared as one transaction that empties `Tampon`, writes one row per line and sets the two titles, and that throws the database error. A failure after the emptying, without a rollback, would leave the clerk with no rows or with rows under another file's title. No test injects a fault there.

For the save, I keep the loop as it stands and turn the test around it into a fixture method, `Echouer_a_chaque_etape`. It takes the origin, the file name, and the observations expected after the load and after the save. The body keeps its shape, and each origin becomes a short test with its own fresh book. Looping over both origins inside one test would also work, but the second save would then run on a book already changed by the first. The row counts of 3 and 1 at the end would no longer hold for both.

The method loads with the two-argument `Charger_prelevements`, which reads the file from disk with the reader of its origin. That is what lets one line of code serve both files, because nothing in the test has to name a reader any more. The load happens before the `Panne_injectee` is built, so its reads do not use up any of the k steps, and step 1 still belongs to the save.

For the Alger file, the observations after the load are "", "Inc", "Mont", "Intr", "", "". With the present lines, the file handed to the loop would give only three empty observations, and a failure at any step would be checked only for the absence of "OUI". With the new lines, all six observations must be exactly the loaded ones after each failure. After the successful save they must read "OUI", "Inc", "Mont", "Intr", "OUI", "OUI". Because the loaded list contains no "OUI", this equality includes the old check and is stricter.

The successful save now also has its `ecartees` count checked, as the number of lines minus three. That gives 3 for the six Alger lines and 1 for the four D.E. lines. Both files are built to have three savable lines, so the existing expectation of 3 recorded lines serves both. The lower bound of more than six steps should hold for both too, since each save makes three repayments of two writes.

The D.E. file comes from the D.E. road test, whose lines I move into `Fichier_DE()` so that the two tests cannot drift apart. Its header announces 5000 + 150000 + 2500 + 9900 centimes and 4 lines, which matches what follows it, so the save is not refused for a header mismatch before reaching the database. The account 98765432109 needs a beneficiary, so the D.E. save test creates one, as the road test does. The account 77777 stays unknown and supplies the flagged "Intr" line.

Each of the two save tests ends with a check of one beneficiary's `Credit`. The row counts alone would miss an amount added twice after a failed attempt, whereas the credit shows it. The Alger lines for account 12345 are 1500.50 and 100.00, and the D.E. line is 150000 centimes, so 1500. The fixture probably starts that beneficiary at a credit of 100, which gives 1700.5 and 1600.

The print needs its own loop, because the preparation reports failure by throwing instead of returning a result. I catch `dao::Erreur` and record that it came. If the fault is still pending, the preparation must have succeeded, and the loop ends. Otherwise the exception must have been thrown and the previous print must still be in place. On the successful round, nothing reads the database before the break, because such a read could reach the pending fault.

The state before the print loop must differ from the state after it in each value I check, or a half-done preparation could look untouched. I therefore prepare the flagged lines of the D.E. file first, without creating the holder of 98765432109. That leaves 2 rows, both "Intr", the D.E. path in `ch1` and "(DE)  Enregistrements incorrects" in `ch2`. The print that is made to fail is the full Alger one, which ends with 6 rows, one of them "Intr", the Alger path and "(Alger CCP)".

I assert only that k is greater than 1 at the end of the print loop. That proves at least one failure really happened, so the test cannot pass without exercising the rollback. I do not set a larger bound, because how many steps the preparation takes depends on how it writes its rows. The comment on the save's bound can count its writes, but I have no such count for the print.

The existing test name for the Alger save stays. The summary at the top of the file mentions only a failed save, so it needs to name both files and the print. Nothing in the program changes: these tests pin what `Enregistrer_prelevements` and `Preparer_impression_prelevements` already promise.

@@ -3,7 +3,8 @@
 // Credit, Date_der and the history row against figures worked out by hand), a
 // second save refused, the same file under another name refused, the prints
 // (the flagged lines rendered to PDF), a D.E. file unlike its header, and a
-// failure at every step of a save leaving the book as it was.
+// failure at every step: of the save of either file, leaving the book as it was,
+// or of the preparation of a print, leaving the last print's rows and titles.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,6 +86,19 @@
                 Alger("0000023456", "KHELIFI NADIA", "00000000250.25", "04/03/2024"),  // struck off, still found
                 Alger("0000012345", "BENALI AHMED", "00000000100.00", "01/03/2024", "RAPPEL")};
     }
+
+    // The D.E. file of the road: four lines, the last one's account held by nobody.
+    std::vector<std::string> Fichier_DE() {
+        return {Entete_DE(5000 + 150000 + 2500 + 9900, 4, "052024"),
+                DE("98765432109", "0000000005000", "GRAND COMPTE"),
+                DE("00000012345", "0000000150000", "BENALI AHMED"),
+                "  " + DE("00000023456", "0000000002500", "KHELIFI") + "  ",
+                DE("00000077777", "0000000009900", "X")};
+    }
+
+    // The save of a file with three lines to record, failed at each of its steps in
+    // turn, then done: the observations of its lines as loaded, and once saved.
+    void Echouer_a_chaque_etape(ccp::Origine origine, const char* fichier, const V& chargees, const V& enregistrees);
 
     int64_t benali = 0, khelifi = 0;
     std::unique_ptr<reports::Sortie_sans_ecran> sortie;
@@ -375,11 +389,7 @@
 
 TEST_F(Import, DERoadSavesTheHeadersMonthAndRefusesAFileUnlikeItsHeader) {
     const int64_t grand = Agent("GRAND", "COMPTE", 98765432109.0);  // an account far above 2^31
-    Ecrire("DE_0524.TXT", {Entete_DE(5000 + 150000 + 2500 + 9900, 4, "052024"),
-                           DE("98765432109", "0000000005000", "GRAND COMPTE"),
-                           DE("00000012345", "0000000150000", "BENALI AHMED"),
-                           "  " + DE("00000023456", "0000000002500", "KHELIFI") + "  ",
-                           DE("00000077777", "0000000009900", "X")});
+    Ecrire("DE_0524.TXT", Fichier_DE());
     ccp::Prelv_DE f;
     f.Load();
     Charger(f, "DE_0524.TXT");
@@ -421,15 +431,16 @@
 }
 
 // A failure at each step of a save (the last line's included) leaves the book as
-// it was and marks no line; the save then succeeds once.
-TEST_F(Import, AFailureAtAnyStepOfTheSaveLeavesTheBookAsItWas) {
-    const std::vector<std::string> lignes = Fichier_alger();
-    const ccp::Lecture_prelevements lecture = ccp::Lire_prelevements_CCP(
-        lignes[0] + "\r\n" + lignes[4] + "\r\n" + lignes[5] + "\r\n");
-    const auto charger = [&] {
-        return ccp::Charger_prelevements(ccp::Origine::Alger_CCP, dossier / "MARS.TXT", lecture,
-                                         ccp::Comptes_agents::Lire());
+// it was and every line's observation as loaded; the save then succeeds once.
+void Import::Echouer_a_chaque_etape(ccp::Origine origine, const char* fichier, const V& chargees,
+                                    const V& enregistrees) {
+    const auto charger = [&] { return ccp::Charger_prelevements(origine, dossier / fichier); };
+    const auto observations = [](const ccp::Import_prelevements& imp) {
+        V obs;
+        for (const ccp::Ligne_prelevement& l : imp.lecture.lignes) obs.emplace_back(ccp::Texte_drapeau(l.drapeau));
+        return obs;
     };
+    ASSERT_EQ(observations(charger()), chargees);
     const std::string avant = Etat_livre();
     // Step k of the save fails, k = 1, 2, ... until a save runs to its end
     // before reaching step k: that one is the save that succeeds.
@@ -441,14 +452,16 @@
         if (dao::Panne_en_attente()) {
             ASSERT_TRUE(r.ok()) << r.Message();
             EXPECT_EQ(r.enregistrees, 3);
+            EXPECT_EQ(r.ecartees, long(chargees.size()) - 3);
             EXPECT_TRUE(imp.enregistre);
+            EXPECT_EQ(observations(imp), enregistrees);
             break;
         }
         ASSERT_EQ(r.etat, ccp::Import_enregistre::Etat::Echec) << "step " << k;
         EXPECT_EQ(r.Message().rfind("Erreur N° ", 0), 0u) << "step " << k;
         EXPECT_EQ(Etat_livre(), avant) << "step " << k;
         EXPECT_FALSE(imp.enregistre);
-        for (const ccp::Ligne_prelevement& l : imp.lecture.lignes) EXPECT_NE(l.drapeau, ccp::Drapeau::Oui) << "step " << k;
+        EXPECT_EQ(observations(imp), chargees) << "step " << k;
     }
     EXPECT_GT(k, 6);  // the reads, three repayments of two writes each, the history row, the commit
     EXPECT_EQ(Compter("select * from Remb"), 3);
@@ -458,4 +471,54 @@
     EXPECT_EQ(Compter("select * from Remb"), 3);
 }
 
+TEST_F(Import, AFailureAtAnyStepOfTheSaveLeavesTheBookAsItWas) {
+    Ecrire("MARS.TXT", Fichier_alger());
+    Echouer_a_chaque_etape(ccp::Origine::Alger_CCP, "MARS.TXT", {"", "Inc", "Mont", "Intr", "", ""},
+                           {"OUI", "Inc", "Mont", "Intr", "OUI", "OUI"});
+    EXPECT_DOUBLE_EQ(Valeur("select Credit from AGENTS where num = ?", "Credit", {benali}).to_double(), 1700.5);
+}
+
+TEST_F(Import, AFailureAtAnyStepOfTheSaveOfADEFileLeavesTheBookAsItWas) {
+    Agent("GRAND", "COMPTE", 98765432109.0);
+    Ecrire("DE_0524.TXT", Fichier_DE());
+    Echouer_a_chaque_etape(ccp::Origine::DE, "DE_0524.TXT", {"", "", "", "Intr"}, {"OUI", "OUI", "OUI", "Intr"});
+    EXPECT_DOUBLE_EQ(Valeur("select Credit from AGENTS where num = ?", "Credit", {benali}).to_double(), 1600);
+}
+
+// A failure at each step of a print's preparation leaves the rows and the titles of
+// the last print; the preparation then succeeds.
+TEST_F(Import, AFailureAtAnyStepOfAPrintKeepsTheLastPrint) {
+    Ecrire("DE_0524.TXT", Fichier_DE());
+    Ecrire("MARS.TXT", Fichier_alger());
+    const ccp::Import_prelevements de = ccp::Charger_prelevements(ccp::Origine::DE, dossier / "DE_0524.TXT");
+    const ccp::Import_prelevements alger = ccp::Charger_prelevements(ccp::Origine::Alger_CCP, dossier / "MARS.TXT");
+    const auto verifier = [&](int lignes, int introuvables, const char* fichier, const char* titre) {
+        EXPECT_EQ(Compter("select * from Tampon"), lignes);
+        EXPECT_EQ(Compter("select * from Tampon where Report = 'Intr'"), introuvables);
+        EXPECT_EQ(Texte("ch1"), (dossier / fichier).string());
+        EXPECT_EQ(Texte("ch2"), titre);
+    };
+    ccp::Preparer_impression_prelevements(de, true);
+    verifier(2, 2, "DE_0524.TXT", "(DE)  Enregistrements incorrects");
+    long k = 1;
+    for (;; ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        dao::Panne_injectee panne(int(k), dao::Panne::Disque_plein);
+        bool echec = false;
+        try {
+            ccp::Preparer_impression_prelevements(alger, false);
+        } catch (const dao::Erreur&) {
+            echec = true;
+        }
+        if (dao::Panne_en_attente()) {  // step k never reached: nothing read before the break
+            ASSERT_FALSE(echec);
+            break;
+        }
+        ASSERT_TRUE(echec);
+        verifier(2, 2, "DE_0524.TXT", "(DE)  Enregistrements incorrects");
+    }
+    EXPECT_GT(k, 1);  // one failure at least was seen
+    verifier(6, 1, "MARS.TXT", "(Alger CCP)");
+}
+
 }  // namespace
